The screenshot tour always runs from start to finish, so retaking the console preview means also sitting through the main window's shots and a build of sixty copies of every picture. Please add an `--only PART[,PART...]` option, given before OUT_DIR and repeatable, that takes just the named parts of the tour: `window`, `empty`, `building` or `console`. Without it, the whole tour runs as now. The usage text should list the parts. An unknown part, a missing part name or another leading word starting with `--` should be refused with exit status 2 before any picture is written.

The tour is one long `main` with four scopes in a row. The first takes the main window, the second the case with nothing to build and the cleared list, the third a build caught half way, and the fourth the console preview. They are plain braces with no condition in front of them, so every run goes through all four. Someone who has touched only the console preview still waits for the rest, and the third scope alone fills a window with `pictures` repeated 60 times.

The command line has no room for a choice today. `main` checks `argc < 4`, then takes `argv[1]` as the folder, compares `argv[2]` with `en`, and treats everything from `argv[3]` on as a picture. The positions are fixed, so a choice of parts has to come either as another positional word, which would break the existing form, or as an option in front of the folder.

The four scopes are the natural unit for the choice. Each declares its own `CMainDlg window` and none uses a variable of another, so a scope can be left out without the next one failing to compile or lacking a window. The only things they share are `dir`, `pictures`, `name`, `ok` and the run's settings folder, and all of these are set up before the first scope.

I considered choosing by screenshot name instead, so that one image could be asked for. That looks finer but is misleading, because the shots inside a scope build on one another: a window is filled, then clicked, then saved again. Leaving out a save would spare almost none of the waiting, and leaving out the steps would change later images. Splitting the long first scope into several windows has the same drawback, since later shots would start from a fresh window and the full tour's images would change. I therefore keep the scopes whole.

Each part becomes a small constant holding the name that `--only` takes and a phrase for the usage text, and `kParts` lists them in tour order. The guards refer to the constants, for example `tour->takes(kConsolePart)`, so a misspelt part in the code is a compile error and not a scope that silently never runs. A guard written as a string comparison would not give that.

The parsed command line goes into a `TourRequest`: the named parts, the folder, the language and the pictures. An empty `only` means the whole tour, which makes the old form the default without any special handling. `main` then binds `dir`, `english` and `pictures` to the request's members under their old names, so the code inside the scopes stays as it is. The folder and the picture list become const references, and the uses around the scopes only read or copy them.

Take the old form with the arguments `out en a.jpg`. Today `argc` is 4, the check passes, the folder is `out`, the language is English and there is one picture. With the new parsing `next` stays at 1, `argc - next` is 3, which is just enough, and the same three values come out. `only` is empty, so `takes` answers true for all four parts.

Now take `--only console out en a.jpg`. Today `argc` is 6, so the check passes and the words are misread: the folder becomes `--only`, `console` is not `en`, so the language is Chinese, and `out`, `en` and `a.jpg` are all taken as pictures. With the new parsing `next` ends at 3, three words remain, the folder is `out`, the language is English, and only the last scope runs.

Bad input needs care because an empty `only` means everything. If `--only ""` were accepted as naming no parts, it would start the full tour, the opposite of what was asked. `QString::split` keeps empty pieces by default, so the empty string gives one empty name, which matches no part and is refused. A trailing comma, as in `console,`, is refused in the same way. `--only` as the last word is caught before `argv` is read past its end. Naming a part twice does no harm, since `takes` only asks whether it is there.

I also refuse any other word that starts with `--` ahead of the folder. Otherwise a slip such as `--olny console out en a.jpg` would create a folder called `--olny` and run the whole tour in Chinese. The cost is that a folder whose name really starts with two dashes must now be written as `./--shots`. Words after the folder are not examined for options, so a picture with an unusual name is passed on as before.

The parsing stays after the `CMainApp` is constructed, where the present check is. `QApplication` takes its own options out of `argc` and `argv` during construction, so something like `-platform` is gone by the time I look at the words. `--only` is not one of Qt's options as far as I know, so it should reach us untouched. All refusals happen before `mkpath`, so a mistyped command leaves no folder behind, and they return 2 like the present usage error.

The order of the names does not matter. `--only console,empty` still takes `empty` first, because the guards sit on the scopes in their existing order. That keeps the code simple, and the order has no visible value to the user, since each image goes to its own file.

One point still has to be checked. The windows of a run share the temporary settings folder, and a window probably remembers some of its state there. A part taken alone starts from empty settings, whereas in the full tour it may start from what an earlier part left, so its image could differ in such details. I do not promise identical images, and the full run remains the one for a complete, consistent set.

The checks worth making are mostly on the command line: the old three-word form gives all four parts; `--only console` and `--only empty,console` give just those, as does the option repeated; and an unknown name, an empty name, a missing name and an unknown option each return 2 with the list of parts on stderr and no folder created. Beyond that, each part should be run once by itself under the X server, to confirm that it really stands without the ones before it.

@@ -8,8 +8,14 @@
 // Run it under a real X server (scripts/screenshots.sh starts Xvfb) so
 // that the fonts are drawn as users see them.
 //
-// Usage: cartfolio-screenshots OUT_DIR zh|en PICTURE...
+// Usage: cartfolio-screenshots [--only PART[,PART...]] OUT_DIR zh|en PICTURE...
 // (one language a run: the window's words are taken once per program)
+//
+// --only takes the named parts of the tour and leaves the others out, to
+// look at one change without waiting for the rest; given more than once,
+// the parts add up. They are taken in the tour's order, whatever order they
+// are named in. The parts are window, empty, building and console (kParts
+// below says what each shows, and so does the usage text).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,8 +38,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <functional>
 #include <vector>
@@ -52,6 +61,79 @@
 namespace {
 
 using cartfolio::app::CMainDlg;
+
+// A part of the tour. Each opens a main window of its own, so that it can be
+// taken without the others.
+struct Part {
+  const char* name;   // as --only takes it
+  const char* shows;  // for the usage text
+};
+
+constexpr Part kWindowPart{"window", "the main window, its previews, dialogs, menus and messages"};
+constexpr Part kEmptyPart{"empty", "nothing to build, and the list cleared"};
+constexpr Part kBuildingPart{"building", "a build under way, and stopped"};
+constexpr Part kConsolePart{"console", "a ROM built, the console preview and its keys"};
+
+// Every part, in the order the tour takes them.
+constexpr const Part* kParts[] = {&kWindowPart, &kEmptyPart, &kBuildingPart, &kConsolePart};
+
+// What the command line asks for.
+struct TourRequest {
+  std::vector<const Part*> only;  // the parts named; empty: the whole tour
+  QString dir;
+  bool english = false;
+  std::vector<QString> pictures;
+
+  bool takes(const Part& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), &part) != only.end();
+  }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only PART[,PART...]] OUT_DIR zh|en PICTURE...\n", program);
+  std::fprintf(stderr, "the parts of the tour:\n");
+  for (const Part* part : kParts) std::fprintf(stderr, "  %-10s %s\n", part->name, part->shows);
+}
+
+// Adds the parts that `names` lists ("empty,console") to `only`; false, with
+// the reason written, when one of the names is not a part's. An empty name is
+// refused too: it must not come to mean the whole tour.
+bool AddParts(const QString& names, std::vector<const Part*>& only) {
+  for (const QString& name : names.split(QLatin1Char(','))) {
+    const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&name](const Part* known) { return name == QLatin1String(known->name); });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "the tour has no part \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    only.push_back(*part);
+  }
+  return true;
+}
+
+// Reads the command line (what Qt leaves of it); none when it is not as the
+// usage text says. Options stand before OUT_DIR; what follows it is taken as
+// it is.
+std::optional<TourRequest> ReadCommandLine(int argc, char** argv) {
+  TourRequest request;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--only") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[next]);
+      return std::nullopt;
+    }
+    if (++next == argc) {
+      std::fprintf(stderr, "--only needs the name of a part\n");
+      return std::nullopt;
+    }
+    if (!AddParts(QString::fromLocal8Bit(argv[next]), request.only)) return std::nullopt;
+  }
+  if (argc - next < 3) return std::nullopt;
+  request.dir = QString::fromLocal8Bit(argv[next]);
+  request.english = std::strcmp(argv[next + 1], "en") == 0;
+  for (int i = next + 2; i < argc; ++i) request.pictures.push_back(QString::fromLocal8Bit(argv[i]));
+  return request;
+}
 
 // Runs the event loop until `done` holds or `ms` pass.
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -132,15 +214,15 @@
     QSettings::setPath(format, QSettings::UserScope, settings.path());
   }
   cartfolio::app::CMainApp app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR zh|en PICTURE...\n", argv[0]);
+  const std::optional<TourRequest> tour = ReadCommandLine(argc, argv);
+  if (!tour) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool english = std::strcmp(argv[2], "en") == 0;
+  const QString& dir = tour->dir;
+  const bool english = tour->english;
+  const std::vector<QString>& pictures = tour->pictures;
   QDir().mkpath(dir);
-  std::vector<QString> pictures;
-  for (int i = 3; i < argc; ++i) pictures.push_back(QString::fromLocal8Bit(argv[i]));
   bool ok = true;
 
   if (!app.installTranslation(english ? QLocale(QLocale::English, QLocale::UnitedKingdom)
@@ -151,7 +233,8 @@
   const auto name = [english](const char* stem) {
     return std::string(stem) + (english ? "-en.png" : ".png");
   };
-  {
+
+  if (tour->takes(kWindowPart)) {
     CMainDlg window;
     Fill(window, pictures, dir);
     ok &= Save(window, dir, name("main-window").c_str());
@@ -295,7 +378,7 @@
     QFile::remove(broken);
   }
 
-  {
+  if (tour->takes(kEmptyPart)) {
     // Nothing to build; then the list cleared: no picture shown.
     CMainDlg window;
     CMainDlg::Prompts prompts = CMainDlg::DialogPrompts();
@@ -308,7 +391,7 @@
     ok &= Save(window, dir, name("main-window-cleared").c_str());
   }
 
-  {
+  if (tour->takes(kBuildingPart)) {
     // A build long enough to be caught half way: every picture many times over.
     CMainDlg window;
     std::vector<QString> many;
@@ -323,7 +406,7 @@
     ok &= Save(window, dir, name("main-window-stopped").c_str());
   }
 
-  {
+  if (tour->takes(kConsolePart)) {
     // The console preview a build opens, over the main window, with the
     // first picture opened by the keyboard's A (X).
     CMainDlg window;
